A timeline's streaming sound in FORMAT_UNCOMPRESSED with 16-bit samples is announced to the sound handler exactly like an 8-bit one, because the sample size in the stream head is thrown away. The handler then cannot interpret the appended bytes correctly. Such a stream should be announced as FORMAT_NATIVE16, as a defined sound with the same data already is, and 8-bit streams should stay FORMAT_UNCOMPRESSED.

sound_stream_head_loader reads the 16-bit flag only to move past it: the result of that read_bool call is dropped. The function then passes sound_handler::format_type(format) to create_sound. That interface takes data, a byte count, a sample count, a format, a rate and a stereo flag, but nothing for the sample size. The format is therefore the only argument that can tell a handler whether uncompressed samples are one or two bytes wide. define_sound_loader already deals with this by changing FORMAT_UNCOMPRESSED to FORMAT_NATIVE16 when sample_16bit is set, and the stream head lacks the same step.

Take a stream head whose format byte is 0x3F: format 3, rate code 3, 16-bit, stereo. Today create_sound gets FORMAT_UNCOMPRESSED, 44100 and true. The byte 0x3D describes the same stream with 8-bit samples, and it produces the same three arguments, so a handler has to guess and is wrong for one of the two. With the change, 0x3F gives FORMAT_NATIVE16, while 0x3D still gives FORMAT_UNCOMPRESSED. The rate and the stereo flag are the same as before in both cases.

I could copy the condition from define_sound_loader into the stream head, but the mapping would then exist twice and could drift apart again. I prefer one small function, handler_format, in the anonymous namespace, used by both loaders. For defined sounds it returns what the present condition yields, so their behaviour stays the same. Adding a sample size parameter to create_sound would be more explicit, but it would change an interface that every handler implements, and the format value is enough here.

One detail needs care: m_stream_sound_format must keep the format code from the tag and not the value given to the handler. The block loader probably compares it with FORMAT_MP3 to decide whether extra fields precede the data, and other code may read it too. The relabelling would not disturb an MP3 check, but the field should go on describing the tag, so I leave the assignment alone and make its comment say which of the two formats is kept. Formats other than FORMAT_UNCOMPRESSED pass through handler_format unchanged whatever the flag says. That includes FORMAT_RAW, whose sample size is not conveyed for defined sounds either; I leave that as it is.

The visible effect is limited to handlers that receive 16-bit FORMAT_UNCOMPRESSED streams, which now see FORMAT_NATIVE16. The game installs no handler, so its own behaviour does not change. A test should install a recording handler, load stream heads with the format bytes 0x3F and 0x3D, and expect FORMAT_NATIVE16 and FORMAT_UNCOMPRESSED respectively. It should also check that m_stream_sound_format is 3 in both cases, and that an MP3 head with the 16-bit flag set is still announced as FORMAT_MP3.

@@ -24,6 +24,16 @@
 {
 	const int64_t left = int64_t(in->get_tag_end_position()) - in->get_position();
 	return left < 0 ? 0 : (left > int64_t(MAX_MOVIE_BYTES) ? int(MAX_MOVIE_BYTES) : int(left));
+}
+
+// The format a handler is told for a tag's format code and sample size. create_sound has no
+// argument for the size, so the format must tell 16-bit data from 8-bit. Uncompressed 16-bit data
+// is only relabelled as native; its bytes are passed on unchanged.
+sound_handler::format_type handler_format(int format, bool sample_16bit)
+{
+	if (format == sound_handler::FORMAT_UNCOMPRESSED && sample_16bit)
+		return sound_handler::FORMAT_NATIVE16;
+	return sound_handler::format_type(format);
 }
 
 const int s_sample_rate_table[4] = {5512, 11025, 22050, 44100};
@@ -209,12 +219,8 @@
 			return;
 		for (int i = 0; i < data_bytes; ++i)
 			data[i] = in->read_u8();
-		// Uncompressed 16-bit data is only relabelled as native; its bytes are passed on
-		// unchanged.
-		sound_handler::format_type type = sound_handler::format_type(format);
-		if (format == sound_handler::FORMAT_UNCOMPRESSED && sample_16bit)
-			type = sound_handler::FORMAT_NATIVE16;
-		handler_id = handler->create_sound(data, data_bytes, int(sample_count), type, get_sample_rate(rate), stereo);
+		handler_id = handler->create_sound(data, data_bytes, int(sample_count), handler_format(format, sample_16bit),
+		                                   get_sample_rate(rate), stereo);
 		SwfFree(data);
 	}
 	smart_ptr<sound_sample> sample(new sound_sample(m->get_player(), handler_id));
@@ -240,7 +246,7 @@
 	in->read_u8(); // playback settings
 	const int format = int(in->read_uint(4));
 	const int rate = int(in->read_uint(2));
-	in->read_bool(); // 16-bit
+	const bool sample_16bit = in->read_bool();
 	const bool stereo = in->read_bool();
 	const int sample_count = in->read_u16();
 	if (format == sound_handler::FORMAT_MP3)
@@ -249,8 +255,8 @@
 	if (!handler)
 		return;
 	// Created with no data; the id and format are kept in the definition for the blocks that
-	// follow.
-	m->m_stream_sound_id = handler->create_sound(nullptr, 0, sample_count, sound_handler::format_type(format),
+	// follow. The format kept is the tag's own code, not the one the handler is told.
+	m->m_stream_sound_id = handler->create_sound(nullptr, 0, sample_count, handler_format(format, sample_16bit),
 	                                             get_sample_rate(rate), stereo);
 	m->m_stream_sound_format = uint8_t(format);
 }
